The detailed form of the session dump gives one stream's queues, sequence numbers and counters, but it does not say what a stalled connection is waiting for. An operator needs to see the retransmission and time-wait deadlines, the RTT estimate, how much of the send window is used, which request queues or sender lists hold the stream, how far its close has got, and the socket id that the debug close takes. Receive and send queue occupancy should also be shown against their limits. Existing keys, their order and the short listing must stay as they are.

The detailed session dump is what someone asks for when one connection misbehaves. As its comment says, it adds queues, sequence numbers and counters to the short form, and its last lines are totals such as "no_snd_seg" and "retransmits". Totals describe the past. They show that a stream has retransmitted, but not whether a retransmission timer is running now, when it fires, or whether the stream is waiting for the peer instead.

The missing facts are already in the stream's records. `tcp_send_vars` holds `ts_rto`, `nrtx`, `snd_una`, `peer_wnd` and one flag for each sender list and each request queue except `destroyq`. `tcp_recv_vars` holds the RTT estimator and `ts_tw_expire`, and `tcp_stream` holds the close reason and the socket. So this is purely a reporting gap, and no packet path has to record anything new.

I group the new output into small named objects: "Timers", "SendWindow" and "Close", plus an array called "Pending". The existing "RecvSocket" and "SendSocket" objects set that precedent. They also keep short keys such as "reason" from needing a prefix. The new members go after "retransmits", and the additions to the two socket objects go at their ends, so a reader that looks up an existing key finds it in the same relative order.

The deadlines need a reference time. Raw values of `ts_rto` would be useless to a person, because they are wall-clock milliseconds truncated to 32 bits. I report the distance from the manager's `cur_ts`, since stream times are defined in terms of that clock. Reading the system clock inside the dump would mix two sources and could show a small false delay. It probably also matters that the command runs between turns, so `cur_ts` can be as old as the last turn, which is accurate enough for a diagnosis.

The subtraction has to survive the 32-bit wrap. I take the unsigned difference and read it as a signed value. With `now` at 4294967200 and a deadline of 104, the result is 200 ms left. With `now` at 100 and a deadline of 4294967200, it is -196, meaning that the deadline passed 196 ms ago. I keep the negative value instead of clamping it to zero, because an overdue timer is exactly what a reader should notice.

A deadline only means something while its timer is active. `on_rto_idx` is -1 when the stream is not on the RTO wheel, so "rto armed" is always written and "rto left ms" appears only when it is true. In the same way, "timewait left ms" appears only while `on_timewait_list` is set. Printing a leftover `ts_rto` from an earlier transmission would send the reader in the wrong direction.

Idle time needs different treatment. It is a plain unsigned difference, because a connection can be idle for longer than the 24 days or so that a signed 32-bit millisecond count covers. Stream records are zeroed at creation, so a `last_activity_ts` of 0 most likely means that no activity has been stamped yet, and I leave "idle ms" out in that case. A genuine stamp of 0 lasts one millisecond per wrap, and losing that one is harmless.

For the send window I compute the useful number instead of leaving the arithmetic to the reader. Take a stream with `snd_una` 1000, `snd_nxt` 3000, `cwnd` 14600 and `peer_wnd` 2000. Today the dump counts how often the peer's window was full, but does not give its size. With the new object it says "in flight" 2000, "peer wnd" 2000, "usable" 0 and "limited by" "peer window", so the stall is explained in one look. If `peer_wnd` were 65535 instead, "usable" would be 12600 and "limited by" would be "cwnd".

Two edge cases matter there. A retransmission timeout may move `snd_nxt` back, so a `snd_nxt` behind `snd_una` must count as nothing in flight and not as more than four billion bytes. Reading the sequence distance as signed handles both that and the sequence wrap. When both windows are equal, the peer's window is named. Either answer would be true, but a test should fix the choice.

"Pending" lists only the places that hold the stream, by name, because ten booleans that are mostly false would be hard to scan. An empty array is informative as well: a stream with queued bytes that sits on no queue and no list is a strong hint that a wake-up was lost. The flags are a mix of bytes and bit-fields, so each is compared with 0 before it goes into the table of names.

The two socket objects lack context for some of their figures. "RecvSocket" counts drops, but not how many out-of-order segments are held now or how many the queue allows, so I add both, with the limit from `zsock_rcv_ooo_limit`. The core-wide bound also exists, so a queue below its own limit can still be refused; the comment therefore speaks of this queue's own bound. "SendSocket" gains the free room and the length of the zero-copy remainder parked in the backlog. The backlog holds one slot or nothing, so reading its first entry is enough.

The socket id closes a practical gap. The debug close command works on a `sockid`, and the dump should give that number for the connection the operator has just inspected. A passive open that nobody has accepted has no socket, so I write -1 there, which cannot be mistaken for a slot. The "Close" object then shows whether the application has already closed the socket, whether the FIN is sent and acknowledged, and the close reason, with "UNKNOWN" for a value outside the name table.

`write_session` therefore needs the current time, and the callback receives only one pointer. I pass it a small local record holding the command and `cur_ts`, read once before the walk. Adding the time to `utcp_stream_cmd` would change a record that the control thread fills, for a value that only the owning core knows. The short form receives the same argument but does not use it, so listing every stream writes what it writes today. Streams without send records still work: "SendWindow" and "Pending" are left out, and the timer and close values fall back to false or 0.

A test should dump one stream in detail with chosen values and check the example above, an overdue deadline across the wrap, the absence of "rto left ms" when `on_rto_idx` is -1, and a `srtt` of 80 shown as 10 ms. It should also cover missing send and receive records, a null socket giving -1, an empty and a non-empty "Pending", and equal windows. A last check should confirm that a negative `session_id` still writes objects that end after the state.

@@ -1,5 +1,6 @@
 // Carries out management commands on the core that owns the streams: listing its sessions as JSON,
-// switching a stream's logging and closing a socket. Each command finds its core from the calling
+// or one of them with what it is waiting for, switching a stream's logging and closing a socket.
+// Each command finds its core from the calling
 // thread, takes its parameters from a utcp_stream_cmd and leaves its output in that same record,
 // through the JSON writer or the result field. The first two walk the core's flow table without a
 // lock, so they must run on the core's own thread. Registration ties the three functions to their
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <rte_mempool.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "utcp/port/context.h"
@@ -54,6 +56,11 @@
     utcp_json_write_named_uint64(w, "shrink ooo", q->reclaim_cnt);
     utcp_json_write_named_uint64(w, "rcv wnd", s->recv_vars->rcv_wnd);
     utcp_json_write_named_uint64(w, "queue drop dup_pkts", q->dup_cnt);
+    // The out-of-order segments held now and this queue's own bound on them; the core bounds the
+    // sum over its queues as well.
+    utcp_json_write_named_uint32(w, "ooo segs", q->ooo_segs);
+    utcp_json_write_named_uint64(w, "ooo segs limit", zsock_rcv_ooo_limit(q));
+    utcp_json_write_named_uint64(w, "rcv buf size", q->size);
     utcp_json_write_object_end(w);
 }
 
@@ -76,13 +83,98 @@
     utcp_json_write_named_uint32(w, "tx snd queue len", q->sndq_len);
     utcp_json_write_named_uint32(w, "tx rtx queue len", q->rtxq_len);
     utcp_json_write_named_uint32(w, "tx snd buf size", q->size);
+    utcp_json_write_named_uint32(w, "tx snd room", zsock_snd_room(q));
+    // The rest of a zero-copy buffer that did not fit; the list holds one entry or none.
+    const snd_seg* parked = TAILQ_FIRST(&q->backlog);
+    utcp_json_write_named_uint32(w, "tx backlog len", parked != nullptr ? parked->len : 0);
+    utcp_json_write_object_end(w);
+}
+
+// The ms left until a deadline, negative once it has passed. Stream times are wall-clock ms cut to
+// 32 bits; the unsigned difference read as a signed value stays right when they wrap.
+int32_t ms_until(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
+
+// A deadline is written only while its timer is active, because the field keeps its last value
+// afterwards.
+void write_timers(utcp_json_writer* w, const tcp_stream* s, uint32_t now) {
+    const tcp_send_vars* sv = s->send_vars;
+    const tcp_recv_vars* rv = s->recv_vars;
+    utcp_json_write_named_object_begin(w, "Timers");
+    // The record starts zeroed, so 0 stands for no activity yet. The difference stays unsigned: a
+    // stream may be idle for longer than a signed count of ms can hold.
+    if (s->last_activity_ts != 0) utcp_json_write_named_uint32(w, "idle ms", now - s->last_activity_ts);
+    const bool rto_armed = sv != nullptr && s->on_rto_idx >= 0;
+    utcp_json_write_named_bool(w, "rto armed", rto_armed);
+    if (rto_armed) utcp_json_write_named_int32(w, "rto left ms", ms_until(sv->ts_rto, now));
+    utcp_json_write_named_uint32(w, "nrtx", sv != nullptr ? sv->nrtx : 0);
+    if (rv != nullptr && s->on_timewait_list != 0) {
+        utcp_json_write_named_int32(w, "timewait left ms", ms_until(rv->ts_tw_expire, now));
+    }
+    // The estimator keeps 8 times the smoothed RTT and 4 times the mean deviation.
+    utcp_json_write_named_uint32(w, "srtt ms", rv != nullptr ? rv->srtt / 8 : 0);
+    utcp_json_write_named_uint32(w, "rtt dev ms", rv != nullptr ? rv->mdev / 4 : 0);
+    utcp_json_write_object_end(w);
+}
+
+// Sets the bytes in flight against the smaller of the congestion window and the peer's window.
+// "limited by" names that smaller one even while there is room left in it; the peer's when both
+// are equal.
+void write_send_window(utcp_json_writer* w, const tcp_stream* s, const tcp_send_vars* sv) {
+    const uint32_t wnd = std::min(sv->cwnd, sv->peer_wnd);
+    // Sequence numbers wrap, so their distance is read as a signed value; a snd_nxt behind snd_una
+    // counts as nothing in flight.
+    const int32_t ahead = static_cast<int32_t>(s->snd_nxt - sv->snd_una);
+    const uint32_t in_flight = ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+    utcp_json_write_named_object_begin(w, "SendWindow");
+    utcp_json_write_named_uint32(w, "snd_una", sv->snd_una);
+    utcp_json_write_named_uint32(w, "in flight", in_flight);
+    utcp_json_write_named_uint32(w, "peer wnd", sv->peer_wnd);
+    utcp_json_write_named_uint32(w, "usable", in_flight < wnd ? wnd - in_flight : 0);
+    utcp_json_write_named_string(w, "limited by", sv->cwnd < sv->peer_wnd ? "cwnd" : "peer window");
+    utcp_json_write_object_end(w);
+}
+
+// Names the request queues and sender lists that hold the stream now; an empty array means that no
+// work is queued for it.
+void write_pending(utcp_json_writer* w, const tcp_send_vars* sv) {
+    const struct {
+        const char* name;
+        bool held;
+    } places[] = {
+        {"connectq", sv->on_connectq != 0},
+        {"sendq", sv->on_sendq != 0},
+        {"ackq", sv->on_ackq != 0},
+        {"closeq", sv->on_closeq != 0},
+        {"closeq_int", sv->on_closeq_int != 0},
+        {"resetq", sv->on_resetq != 0},
+        {"resetq_int", sv->on_resetq_int != 0},
+        {"control list", sv->on_control_list != 0},
+        {"send list", sv->on_send_list != 0},
+        {"ack list", sv->on_ack_list != 0},
+    };
+    utcp_json_write_named_array_begin(w, "Pending");
+    for (const auto& p : places) {
+        if (p.held) utcp_json_write_string(w, p.name);
+    }
+    utcp_json_write_array_end(w);
+}
+
+void write_close_progress(utcp_json_writer* w, const tcp_stream* s) {
+    const tcp_send_vars* sv = s->send_vars;
+    utcp_json_write_named_object_begin(w, "Close");
+    utcp_json_write_named_string(
+        w, "reason", s->close_reason < TCP_CLOSE_REASON_COUNT ? close_reason_str[s->close_reason] : "UNKNOWN");
+    utcp_json_write_named_bool(w, "closed by application", s->closed != 0);
+    utcp_json_write_named_bool(w, "fin sent", sv != nullptr && sv->is_fin_sent != 0);
+    utcp_json_write_named_bool(w, "fin acked", sv != nullptr && sv->is_fin_ackd != 0);
     utcp_json_write_object_end(w);
 }
 
 // Writes one session as an unnamed object. The short form stops after the state; the detailed form
-// adds queues, sequence numbers and counters, and copes with a stream whose receive or send
-// records are missing.
-void write_session(utcp_json_writer* w, const tcp_stream* s, bool detailed) {
+// adds queues, sequence numbers, counters and what the stream is waiting for, and copes with a
+// stream whose receive or send records are missing. now is the core's cur_ts, the clock of the
+// stream's own times; only the detailed form uses it.
+void write_session(utcp_json_writer* w, const tcp_stream* s, bool detailed, uint32_t now) {
     utcp_json_write_object_begin(w);
     // The top 8 bits and the low 24 bits of the id are printed apart, so 0x02000005 becomes "2:5".
     // The session_id filter of the dump command compares the undivided number instead.
@@ -125,6 +217,15 @@
         utcp_json_write_named_uint32(w, "xmit_queue_empty", static_cast<uint32_t>(st.xmit_queue_empty));
         utcp_json_write_named_uint32(w, "no_snd_seg", static_cast<uint32_t>(st.no_snd_seg));
         utcp_json_write_named_uint32(w, "retransmits", static_cast<uint32_t>(st.retransmits));
+        // The number the debug close takes; -1 for a stream without a socket, such as a passive
+        // open nobody has accepted yet.
+        utcp_json_write_named_int32(w, "sockid", s->socket != nullptr ? s->socket->id : -1);
+        write_timers(w, s, now);
+        if (sv != nullptr) {
+            write_send_window(w, s, sv);
+            write_pending(w, sv);
+        }
+        write_close_progress(w, s);
     }
     utcp_json_write_object_end(w);
 }
@@ -138,20 +239,27 @@
     auto* cmd = static_cast<utcp_stream_cmd*>(arg);
     utcp_manager* mgr = own_manager();
     if (cmd == nullptr || cmd->w == nullptr || mgr == nullptr) return;
+    // The walk hands its callback one pointer, so the command and the turn's time travel together.
+    struct dump_walk {
+        const utcp_stream_cmd* cmd;
+        uint32_t now;
+    };
+    dump_walk walk{cmd, mgr->cur_ts};
     jxtcp_flow_for_each(
         mgr->tcp_flow_table,
         [](void* value, void* a) {
             const auto* s = static_cast<const tcp_stream*>(value);
-            const auto* c = static_cast<const utcp_stream_cmd*>(a);
+            const auto* d = static_cast<const dump_walk*>(a);
+            const utcp_stream_cmd* c = d->cmd;
             // The sign has to be tested before the cast below, which would turn -1 into the id
             // 4294967295.
             if (c->session_id < 0) {
-                write_session(c->w, s, false);
+                write_session(c->w, s, false, d->now);
             } else if (s->id == static_cast<uint32_t>(c->session_id)) {
-                write_session(c->w, s, true);
+                write_session(c->w, s, true, d->now);
             }
         },
-        cmd);
+        &walk);
 }
 
 // Sets log_stream on the stream whose id equals the command's. The walk covers the whole table
